A receipt's payment mechanism is exported as "OU" (other) for many texts that plainly name one. "Numerário", "Cartão de crédito", "Referência Multibanco", "Compensação" and "Pagamento por cheque n.º 123" all end that way, because only texts starting with "transf" or "din", and the exact word "cheque", are understood.

Please have the export also recognise the usual Portuguese wordings for cash, cheques, credit and debit cards, direct debits, Multibanco references, balance compensation, bills of exchange, gift and meal vouchers and exchange of goods, with or without accents. Texts already recognised must keep their code, and ambiguous ones such as "Multibanco" alone must stay "OU".

`PaymentMechanism` turns the free text the office typed into the code the audit file carries. It upper-cases the text with `Utf8Upper` and then makes three tests: a text starting with "TRANSF" gives "TB", a text equal to "CHEQUE" gives "CH", and a text starting with "DIN" gives "NU". Everything else gives "OU". The file therefore says "other" for many receipts whose text names the mechanism clearly.

The clearest gap is cash. "Dinheiro" is understood, but "Numerário", the formal word for the same thing, upper-cases to "NUMERÁRIO", fails all three tests and becomes "OU". Cards, direct debits and account compensation have no test at all. Cheques suffer from the equality test: "Cheque n.º 123" is not equal to "CHEQUE", so adding the cheque's number is enough to lose the code.

Adding more `if` lines to the present function would be the smallest step, but it copes badly with how people type. `Utf8Upper` keeps accents, so every accented wording would need a second test for the office that types without them. "Cartão de crédito", "Cartao credito" and "cartão-crédito" would be three separate cases. I would rather reduce the text to plain words once and compare the result with a single table of wordings, where each wording is written in one form.

`MechanismWords` does that reduction. It walks the upper-cased text with `NextCodePoint`, already available through `base/Utf8.h`, and `PlainLetter` maps accented vowels and "Ç" to their plain letters. Plain capitals and digits stay as they are. Any other character ends the current word, so full stops, hyphens and repeated blanks all become one blank between words. Leading blanks disappear for the same reason.

It also leaves out a few words that say nothing about the mechanism: "COM", "DE", "EM", "PAGAMENTO", "PAGO" and "POR". Without this, "Pago em dinheiro" would still fail, because its first word is not the mechanism. The alternative is to look for a wording anywhere in the text, but that is too eager: a remark such as "Outro, não cheque" would then become a cheque. Matching at the start, after dropping a short list of neutral words, keeps the rule predictable.

Two inputs show the difference. "Cartão de crédito" upper-cases to "CARTÃO DE CRÉDITO" today, matches none of the three tests and gives "OU". With the reduction it becomes "CARTAO CREDITO", which the table maps to "CC". "Pagamento por cheque n.º 123" also gives "OU" today, since it is not equal to "CHEQUE". It becomes "CHEQUE N 123", which starts with "CHEQUE" and gives "CH".

Turning "CHEQUE" from an equality into a prefix has a side effect I need to handle. "Cheque oferta" and "Cheque refeição" give "OU" today, and a bare prefix would report them as bank cheques, which is worse than "other". The table is read in order and the first match wins, so the gift and meal wordings stand before the plain "CHEQUE" and give "CO" and "TR". The comment on the table states this ordering rule, because somebody extending the table could easily break it.

The texts recognised today must not move. A text starting with "TRANSF" or "DIN" still starts with those letters after the reduction, because plain capitals pass through unchanged and no neutral word begins that way. No earlier entry in the table starts with either prefix, so they still reach "TB" and "NU". The exact text "CHEQUE" matches none of the longer cheque wordings and still gives "CH".

Some texts stay "OU" on purpose. "Multibanco" alone may mean a payment by reference at a cash machine or a debit card at a terminal, and these have different codes, "MB" and "CD". Only a text that mentions a reference, such as "Referência Multibanco" or "Ref. MB", gives "MB". In the same way "Cartão" alone does not say credit or debit, so I do not guess. An empty text reduces to no words, matches no entry and also stays "OU".

The new codes are the ones I understand the audit file's schema to list for this element. The program writes two schema versions, 1.03_01 and 1.04_01, and I expect both to accept all of these codes, but validating a file of each version against its schema still has to confirm it. The function keeps its name, its parameter and its `const char*` result, so whatever calls it needs no change. The codes in the table are string literals, so returning a pointer to one is safe.

People who export again will notice the change: a receipt that used to carry "OU" may now carry a specific code for the same period. That is the purpose of the change, and it concerns only the mechanism code, because the function computes nothing else. A comparison file that records "OU" for one of the newly recognised wordings would need to be looked at, although I expect the common texts there to be the ones already understood.

A test should pin the three old rules first, with "Transferência", "Cheque" and "Dinheiro". Then it should take one wording per new code, both accented and unaccented, for example "Numerário" and "numerario" giving "NU". The order of the table deserves its own cases, with "Cheque oferta" giving "CO" and "Cheque 123" giving "CH". Finally "Multibanco", "Cartão" and the empty text should be held at "OU", so that a later wording cannot quietly start guessing.

@@ -1,8 +1,12 @@
 // The receipts' elements and their lines, one per VAT rate of each document
-// they settle.
+// they settle. The payment mechanism is told from the text the office typed.
 #include "saft/SourceDocuments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "saft/Customers.h"
@@ -14,12 +18,77 @@
 
 namespace {
 
-// The payment mechanism from the free text the office typed.
+// A capital letter without its accent, or a digit; 0 for any other character,
+// which separates words.
+char PlainLetter(char32_t cp) {
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9')) return static_cast<char>(cp);
+  if (cp >= 0xC0 && cp <= 0xC5) return 'A';
+  if (cp == 0xC7) return 'C';
+  if (cp >= 0xC8 && cp <= 0xCB) return 'E';
+  if (cp >= 0xCC && cp <= 0xCF) return 'I';
+  if (cp >= 0xD2 && cp <= 0xD6) return 'O';
+  if (cp >= 0xD9 && cp <= 0xDC) return 'U';
+  return 0;
+}
+
+// Whether the word says nothing of the mechanism ("pago em", "cartão de").
+bool IsNeutralWord(std::string_view palavra) {
+  static constexpr std::string_view kNeutral[] = {"COM", "DE", "EM", "PAGAMENTO", "PAGO", "POR"};
+  return std::find(std::begin(kNeutral), std::end(kNeutral), palavra) != std::end(kNeutral);
+}
+
+// The text's words in plain capitals, one blank between them, without the
+// neutral ones: "Cartão de crédito" gives "CARTAO CREDITO".
+std::string MechanismWords(const std::string& modoPag) {
+  const std::string texto = Utf8Upper(modoPag);
+  std::string palavras;
+  std::string palavra;
+  const auto endWord = [&palavras, &palavra] {
+    if (!palavra.empty() && !IsNeutralWord(palavra)) {
+      if (!palavras.empty()) palavras += ' ';
+      palavras += palavra;
+    }
+    palavra.clear();
+  };
+  for (size_t pos = 0; pos < texto.size();) {
+    const char letra = PlainLetter(NextCodePoint(texto, pos));
+    if (letra != 0) {
+      palavra += letra;
+    } else {
+      endWord();
+    }
+  }
+  endWord();
+  return palavras;
+}
+
+// How a text starts, as MechanismWords gives it, and its code in the file.
+// The first match counts: a longer wording goes before the one it starts with.
+struct MechanismWording {
+  std::string_view start;
+  const char* code;
+};
+constexpr MechanismWording kMechanisms[] = {
+    {"TRANSF", "TB"},           {"DEBITO DIRETO", "TB"},
+    {"DEBITO DIRECTO", "TB"},   {"CHEQUE OFERTA", "CO"},
+    {"CHEQUE PRENDA", "CO"},    {"CARTAO OFERTA", "CO"},
+    {"CHEQUE REFEICAO", "TR"},  {"CARTAO REFEICAO", "TR"},
+    {"CHEQUE", "CH"},           {"DIN", "NU"},
+    {"NUMERARIO", "NU"},        {"CARTAO CREDITO", "CC"},
+    {"CARTAO DEBITO", "CD"},    {"REFERENCIA MULTIBANCO", "MB"},
+    {"REFERENCIA MB", "MB"},    {"REF MULTIBANCO", "MB"},
+    {"REF MB", "MB"},           {"COMPENSACAO", "CS"},
+    {"ENCONTRO CONTAS", "CS"},  {"LETRA", "LC"},
+    {"PERMUTA", "PR"},
+};
+
+// The payment mechanism from the free text the office typed. A text that
+// leaves it open ("Multibanco", "Cartão") is "OU", like an unknown one.
 const char* PaymentMechanism(const std::string& modoPag) {
-  std::string m = Utf8Upper(modoPag);
-  if (m.rfind("TRANSF", 0) == 0) return "TB";
-  if (m == "CHEQUE") return "CH";
-  if (m.rfind("DIN", 0) == 0) return "NU";
+  const std::string palavras = MechanismWords(modoPag);
+  for (const MechanismWording& m : kMechanisms) {
+    if (palavras.starts_with(m.start)) return m.code;
+  }
   return "OU";
 }
 
